The large-grid tests cover reduction only at every third row and column. No test makes a limit so low that a third is still too many. For a reduced region, only the note, the two counts and the first x are checked, so wrong rows or values would pass unnoticed. The direct checks of the cell range along an axis use no negative step.

Please cover a coarser reduction for each format, check each coordinate and value of a reduced region, and check a falling axis. Existing checks must stay at least as strict.

The fixture has 32 x 23 = 736 points, and lowLimit is 400. ReadsEveryThirdRowAndColumn therefore expects every 3rd row and column, which gives 10 x 7 = 70 points, far below the limit. ReadsALargeRegionReduced uses the same limit and also expects a step of 3. A reader that always took a step of 3 as soon as a grid was too large would satisfy both tests, although it would exceed a stricter limit.

The second gap is in ReadsALargeRegionReduced. It compares the note, ColumnCount, RowCount and the first x with X(2), but it looks at no y and no z. Suppose a format started its blocks one row off inside a region. The part would still have 7 rows, 10 columns and the same first x, so the test would pass with a shifted surface. ExpectPart already compares every x, y and z, so using it here closes that gap without any new comparison code.

For the coarser case I want a limit that rules out a step of 3 by the smallest margin. 69 is one less than 70, so every third row and column no longer fits. GridSpan requires an odd step so that each block has a middle cell, which makes 5 the next candidate. 32 / 5 gives 6 columns and 23 / 5 gives 4 rows, so 24 points remain. A limit of 69 also leaves room for two full rows of 32 points. That matters because the table formats probably have to see where a row repeats before they can reduce anything.

The expected positions follow from GridSpan::At, which is first + step / 2 + i * step. With a step of 5 the columns are 2, 7, 12, 17, 22 and 27. A file that lists rows from the south gives rows 2, 7, 12 and 17. A file that lists them from the north has the same indices counted from row 22, which are rows 20, 15, 10 and 5. The lowest row is therefore 5 for the northern formats and 2 for the others, and ExpectPart takes exactly that lowest row as its start.

For the region, columns 1 to 30 and rows 1 to 22 lie inside. With a step of 3 the column middles run from 2 to 29. From the south the first block is rows 1 to 3, so the middles are 2 to 20 and row 22 is left over. From the north the first block is rows 22 to 20, so the middles are 21 down to 3 and row 1 is left over. Take the Surfer text as an example: the present lines accept any 7 rows, while the new ones require the first y to be Y(2) = 26 and the first z to be Z(2, 2) = 202.25. For the ASCII grid the first y has to be Y(3) = 29.

Three tests now need to know the row order or the order of the counts in the note. At present one test derives the row order from the name, by looking for "ASCII", "matrix" or "points along y", and two tests compare the name with "points along y" for the note. Copying those string comparisons into a third test would be fragile, because renaming a trace label could silently change an expectation. I prefer to store both facts beside the text in Format, as isFromNorth and isAlongY. The name then serves only as the label for SCOPED_TRACE, and the comment that says tests compare it has to go.

The note has one fixed shape, with the ordinal and the two counts varying. A small helper, ReducedNote, builds it and swaps the counts for points along y. For the whole grid it gives "every 3rd of 32 x 23 points", or "every 3rd of 23 x 32 points" along y, which are the same literals as today. The region yields 30 x 22 or 22 x 30 in the same way. The new case expects "every 5th of 32 x 23 points", with the counts swapped along y.

The last gap concerns CellsWithin. Its declaration says the step may be negative, but the direct checks use steps of 0.1, zero and infinity. Grids listed from the north probably depend on a falling axis, yet a failure there would only show up through a whole read. With corner 10, step -1 and 10 cells, the centres are 9.5 down to 0.5. The range from 2 to 5 contains 4.5, 3.5 and 2.5, so first is 5 and count is 3. I use whole numbers because this check is about direction, and the 0.1 loop already covers rounding.

No existing check becomes weaker. ExpectPart asserts both counts before it compares anything, and its first column comparison is the old check against X(2). The whole-grid test keeps its expected positions and only reads the row order from the new field. Because Formats drives the loops, each of the eight formats runs through the coarser case.

What still has to be confirmed by a run is the table formats at a limit of 69, since I infer from the declared contract that they choose 5 there. Every expected number otherwise comes from the fixture's spacing and GridSpan's arithmetic. If one format fails, its trace label identifies it, and the compared coordinate shows whether the step or the starting row is wrong.

@@ -25,6 +25,9 @@
 // The whole grid has 32 x 23 = 736 points, more than this limit, so reading it with lowLimit
 // forces the reader to reduce it or refuse.
 constexpr std::size_t lowLimit = 400;
+// One less than the 10 x 7 = 70 points that every third row and column gives, so that the reader has to
+// take every fifth.
+constexpr std::size_t lowerLimit = 69;
 
 double X(int column) {
     return 1000.5 + 2.0 * column;
@@ -141,23 +144,31 @@
 }
 
 struct Format {
-    // The tests compare this name to choose each format's expected row order and note.
     const char* name;
     std::string text;
+    bool isFromNorth; // The top row comes first, so blocks of rows start there.
+    bool isAlongY;    // The points of a column follow each other, so the note counts the rows first.
 };
 
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = {
-        {"ASCII grid", AsciiGrid()},
-        {"ASCII grid that is read line by line", AsciiGrid() + "# end\n"},
-        {"Surfer text", SurferText()},
-        {"Surfer 6", Surfer6()},
-        {"Surfer 7", Surfer7()},
-        {"points along x", PointsAlongX()},
-        {"points along y", PointsAlongY()},
-        {"matrix", Matrix()},
+        {"ASCII grid", AsciiGrid(), true, false},
+        {"ASCII grid that is read line by line", AsciiGrid() + "# end\n", true, false},
+        {"Surfer text", SurferText(), false, false},
+        {"Surfer 6", Surfer6(), false, false},
+        {"Surfer 7", Surfer7(), false, false},
+        {"points along x", PointsAlongX(), false, false},
+        {"points along y", PointsAlongY(), true, true},
+        {"matrix", Matrix(), true, false},
     };
     return formats;
+}
+
+// The note counts in the file's own order, so points along y, listed 23 to a column, give 23 x 32.
+std::string ReducedNote(const Format& format, const std::string& ordinal, int columnCount, int rowCount) {
+    const std::string across = std::to_string(columnCount), up = std::to_string(rowCount);
+    return "every " + ordinal + " of " + (format.isAlongY ? up + " x " + across : across + " x " + up) +
+           " points";
 }
 
 GridData Read(const std::string& text, std::size_t mostPoints, const std::optional<Region>& region = {}) {
@@ -191,16 +202,22 @@
         EXPECT_EQ(whole.note, "");
         ExpectPart(whole, 0, 0, columns, rows, 1);
         const GridData grid = Read(format.text, lowLimit);
-        const std::string name = format.name;
-        const bool isAlongY = name == "points along y";
-        // The note counts in the file's own order, so points along y, listed 23 to a column, give
-        // 23 x 32.
-        EXPECT_EQ(grid.note, isAlongY ? "every 3rd of 23 x 32 points" : "every 3rd of 32 x 23 points");
-        const bool isFromNorth = name.find("ASCII") == 0 || name == "matrix" || isAlongY;
+        EXPECT_EQ(grid.note, ReducedNote(format, "3rd", columns, rows));
         // Columns 0-29 form 10 blocks with middles 1, 4, ..., 28. From the south, blocks start at
         // row 0, giving middles 1 to 19. From the north they start at row 22, giving 21 down to 3,
         // and rows 0 and 1 are left out.
-        ExpectPart(grid, 1, isFromNorth ? 3 : 1, 10, 7, 3);
+        ExpectPart(grid, 1, format.isFromNorth ? 3 : 1, 10, 7, 3);
+    }
+}
+
+TEST(ViewerLargeGridTest, ReadsEveryFifthWhereEveryThirdIsTooMany) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const GridData grid = Read(format.text, lowerLimit);
+        EXPECT_EQ(grid.note, ReducedNote(format, "5th", columns, rows));
+        // Columns 0-29 form 6 blocks with middles 2, 7, ..., 27. The 4 blocks of rows have the
+        // middles 2 to 17 from the south and 20 down to 5 from the north.
+        ExpectPart(grid, 2, format.isFromNorth ? 5 : 2, 6, 4, 5);
     }
 }
 
@@ -227,11 +244,10 @@
         // Columns 1-30 (1002.5 to 1060.5) and rows 1-22 (23 to 86) give 660 points, over 400; the
         // middle of the first block, columns 1-3, is X(2).
         const GridData part = Read(format.text, lowLimit, Region{1002, 1061, 22, 86});
-        const bool isAlongY = std::string(format.name) == "points along y";
-        EXPECT_EQ(part.note, isAlongY ? "every 3rd of 22 x 30 points" : "every 3rd of 30 x 22 points");
-        EXPECT_EQ(part.ColumnCount(), 10U);
-        EXPECT_EQ(part.RowCount(), 7U);
-        EXPECT_EQ(AbsoluteNumber(part.origin[0], part.x[0]), X(2));
+        EXPECT_EQ(part.note, ReducedNote(format, "3rd", 30, 22));
+        // From the south, blocks start at row 1, giving middles 2 to 20, and row 22 is left out.
+        // From the north they start at row 22, giving 21 down to 3, and row 1 is left out.
+        ExpectPart(part, 2, format.isFromNorth ? 3 : 2, 10, 7, 3);
     }
 }
 
@@ -243,6 +259,11 @@
         EXPECT_EQ(CellsWithin(0.0, 0.1, 1000, 0.05, end).count, last + 1) << end;
         EXPECT_EQ(CellsWithin(0.0, 0.1, 1000, end, 99.95).first, last) << end;
     }
+    // With a negative step the centres fall from 9.5 to 0.5; 4.5, 3.5 and 2.5 lie inside, and the
+    // first of them is the sixth cell.
+    const GridSpan falling = CellsWithin(10.0, -1.0, 10, 2.0, 5.0);
+    EXPECT_EQ(falling.first, 5U);
+    EXPECT_EQ(falling.count, 3U);
     // Both a zero step and infinite bounds must yield no cells.
     EXPECT_EQ(CellsWithin(1.0, 0.0, 5, 1.0, 2.0).count, 0U);
     const double huge = std::numeric_limits<double>::infinity();
